In the chapter catalogue test, the per-chapter checks and the comparison with the generator's list files stop at the first mistake. If several chapters are wrong, each run shows one of them. A wrong history code or a bad lookup also fails without saying which chapter it belongs to.

I want these checks reported separately: one result per chapter for its own row, and one per chapter and list kind for the generated lists. A failure should name its chapter, and the remaining ones should still be checked. Nothing checked today may be lost, and the existing test names should keep working.

The weakness lies in how Qt Test macros behave inside a loop. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. rowsAreSound walks the whole catalogue in one for loop, so a mistake in an early row ends the function before the later rows are looked at. generatorWritesTheChaptersLists has the same shape, with an inner loop over four file names for each chapter.

The second half of the problem is the failure text. The QVERIFY2 calls pass c.key, c.window, c.name or a file name, so they identify the row. The two QCOMPARE calls in the row loop do not. Take a row with key "bobovite" and window "Form5" whose historyCode is mistakenly "6". The comparison with c.window.mid(4) reports "6" against "5", and the reader has to work out which chapter that is. The findChapter comparison is worse, because it compares two addresses, and those say nothing useful about the chapter.

Qt Test already has the right tool for this, which is a _data function that gives the test one named row per case. With it, the same wrong history code fails as rowsAreSound for the row tagged bobovite, and the test then goes on to the next chapter. A single case can also be run by its tag, which helps while repairing one row. I prefer this to collecting error strings in a QStringList and comparing the list with an empty one at the end. That would also show several mistakes, but it would replace the QCOMPARE output with messages I would have to format myself.

Not every check belongs to a single row. The count of 32, the sets that catch a repeated key, window or name, and the lookup of "neni" are statements about the catalogue as a whole. They go into a function of their own, rowsAreDistinct, which keeps the loop and the sets. That loop still stops at the first duplicate, which is acceptable because its message already names the repeated value. The count also guards the data-driven test: an empty catalogue would produce no data rows, and the size comparison is what turns that into a failure.

rowsAreSound keeps its name and becomes the per-chapter test, with the key pattern, the history code, the rule about groupList and the lookup. Its data holds an index into the catalogue and not a copy of the Chapter. The lookup is compared by address, so the test needs a reference to the catalogue's own element, and a Chapter copied into the test data would make QCOMPARE(chapters::findChapter(c.key), &c) fail for a correct program. I also avoid fetching the row through findChapter, since that would make the lookup check compare the function with itself. The existing comment about the reference stays with the line it explains.

For the generator, the natural unit is one list name of one chapter. Each chapter has four possible names, so the 32 rows give 128 cases. Suppose bobovité lost its wildList flag although the generator still writes the list, and another chapter had an allList flag without a list. Today the run ends at "bobovité plané.txt not in the catalogue" if that chapter comes first, and the second mistake stays hidden until the first is mended. With separate cases, bobovite-wild fails with the same text and the other chapter's -all case fails in the same run with its " missing" text.

Building the set of written lists means reading the plant and family tables and running buildLists. Doing that in the test body would repeat it for each of the 128 cases. I keep it in the _data function, which fills the set once and stores the answer of written.contains(file) as a column beside the flag from the catalogue. The body then compares two booleans. No member variable is needed to carry the set between functions, and the rule that an empty list counts as not written stays exactly where it is.

The comparison has to keep working in both directions. A flag without a list must fail, and so must a list without its flag, so I create a case for every one of the four names, whatever the flag says. Creating cases only for the flags that are set would look tidier, but it would silently drop the second direction. The failure text also stays as it is, because the file name with " missing" or " not in the catalogue" still says which side is wrong.

The tags use the ASCII key with a short ending such as -wild or -group, not the accented file name. Tags appear in the console and can be typed on the command line, where "pěstované" depends on the local encoding. The key is safer there, and the accented name is still available in the failure text. A repeated key would give two cases the same tag, but rowsAreDistinct reports that mistake directly.

There is a limit within one case: the macros still return at the first failure, so a chapter with both a bad key and a bad history code shows the bad key first. I accept that, because both mistakes sit in the same row, and the tag already leads the reader there. Splitting further would give four tests per row for little gain.

What the test pins down is unchanged for a correct catalogue: the same conditions are evaluated on the same data, so a catalogue that satisfies them now should satisfy them afterwards. The visible difference is in the report, which lists a result per chapter and per list name and has one more test function. The class comment needs a sentence on this division, so that whoever adds a check knows whether it belongs to a single row or to the whole catalogue.

@@ -18,35 +18,50 @@
 // generated list files are each compared with its rows. Order counts for the folder keys and for
 // the family windows, while the list files are compared as a set. Only the folder test needs a
 // fixture, since the other data is read directly.
+// What holds of a single row, or of a single list file, is test data with a tag of its own: a
+// failure then names its chapter and the remaining ones are still checked.
 class Catalogue : public QObject {
     Q_OBJECT
   private slots:
-    void rowsAreSound() {
-        // Kept as a reference on purpose: the lookup below is compared by address, so findChapter
-        // has to return the catalogue's own row and a copied list would fail.
+    // The catalogue as a whole: its size, no value twice, and no row for an unknown key.
+    void rowsAreDistinct() {
         const auto& rows = chapters::catalogue();
         QCOMPARE(int(rows.size()), 32);
         QSet<QString> keys, windows, names;
-        // Only lower-case ASCII letters and underscores, and at least one of them; the keys also
-        // serve as folder names.
-        const QRegularExpression ascii("^[a-z_]+$");
         for (const Chapter& c : rows) {
-            QVERIFY2(ascii.match(c.key).hasMatch(), qPrintable(c.key));
             QVERIFY2(!keys.contains(c.key), qPrintable("twice: " + c.key));
             QVERIFY2(!windows.contains(c.window), qPrintable("twice: " + c.window));
             QVERIFY2(!names.contains(c.name), qPrintable("twice: " + c.name));
             keys.insert(c.key);
             windows.insert(c.window);
             names.insert(c.name);
-            // A chapter's history code is its window number.
-            QCOMPARE(c.historyCode, c.window.mid(4));
-            // A chapter has either the one group list or some of the wild, cultivated and complete
-            // lists, never both kinds. Having none at all is accepted.
-            QVERIFY2(!(c.groupList && (c.wildList || c.cultivatedList || c.allList)),
-                     qPrintable(c.key));
-            QCOMPARE(chapters::findChapter(c.key), &c);
         }
         QCOMPARE(chapters::findChapter("neni"), nullptr);
+    }
+
+    void rowsAreSound_data() {
+        QTest::addColumn<int>("row");
+        const auto& rows = chapters::catalogue();
+        for (size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(qPrintable(rows[i].key)) << int(i);
+    }
+
+    void rowsAreSound() {
+        QFETCH(int, row);
+        // Kept as a reference on purpose: the lookup below is compared by address, so findChapter
+        // has to return the catalogue's own row and a copied row would fail.
+        const Chapter& c = chapters::catalogue().at(size_t(row));
+        // Only lower-case ASCII letters and underscores, and at least one of them; the keys also
+        // serve as folder names.
+        const QRegularExpression ascii("^[a-z_]+$");
+        QVERIFY2(ascii.match(c.key).hasMatch(), qPrintable(c.key));
+        // A chapter's history code is its window number.
+        QCOMPARE(c.historyCode, c.window.mid(4));
+        // A chapter has either the one group list or some of the wild, cultivated and complete
+        // lists, never both kinds. Having none at all is accepted.
+        QVERIFY2(!(c.groupList && (c.wildList || c.cultivatedList || c.allList)),
+                 qPrintable(c.key));
+        QCOMPARE(chapters::findChapter(c.key), &c);
     }
 
     // The folders of the user data tree, as the program has always made them.
@@ -82,26 +97,34 @@
     }
 
     // The generator writes exactly the lists the catalogue's rows lead to.
-    void generatorWritesTheChaptersLists() {
+    void generatorWritesTheChaptersLists_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("has");    // the chapter's flag in the catalogue
+        QTest::addColumn<bool>("found");  // the generator writes the file
         // A list without lines is left out, so an empty list counts as not written.
         QSet<QString> written;
         for (const content::ListFile& l :
              content::buildLists(content::readFlora(), content::readFamilies()))
             if (!l.lines.isEmpty()) written.insert(l.name);
         for (const Chapter& c : chapters::catalogue()) {
-            const std::pair<QString, bool> lists[] = {
-                {c.name + QString::fromUtf8(" plané.txt"), c.wildList},
-                {c.name + QString::fromUtf8(" pěstované.txt"), c.cultivatedList},
-                {c.name + QString::fromUtf8(" vše.txt"), c.allList},
-                {c.name + ".txt", c.groupList},
+            const auto add = [&](const char* list, const QString& file, bool has) {
+                QTest::newRow(qPrintable(c.key + list)) << file << has << written.contains(file);
             };
-            // The comparison works both ways: a flag without a list fails, and so does a list
-            // without its flag. Each chapter is therefore checked for all four names, including
-            // those it should not have.
-            for (const auto& [file, has] : lists)
-                QVERIFY2(written.contains(file) == has,
-                         qPrintable(file + (has ? " missing" : " not in the catalogue")));
+            // All four names of each chapter, including those it should not have.
+            add("-wild", c.name + QString::fromUtf8(" plané.txt"), c.wildList);
+            add("-cultivated", c.name + QString::fromUtf8(" pěstované.txt"), c.cultivatedList);
+            add("-all", c.name + QString::fromUtf8(" vše.txt"), c.allList);
+            add("-group", c.name + ".txt", c.groupList);
         }
+    }
+
+    void generatorWritesTheChaptersLists() {
+        QFETCH(QString, file);
+        QFETCH(bool, has);
+        QFETCH(bool, found);
+        // The comparison works both ways: a flag without a list fails, and so does a list
+        // without its flag.
+        QVERIFY2(found == has, qPrintable(file + (has ? " missing" : " not in the catalogue")));
     }
 };
 
